The audio bitrate caps are worked out from the wrong figures. A libfaac job with several channels whose request is above the AAC maximum drops to the maximum of a single channel, so asking for slightly more than allowed gives a much poorer file than asking for exactly the allowed amount. Other mono jobs that leave the sample rate unset are capped as if they were low-rate audio, whatever rate the engine state holds. Each cap should fit the stream the encoder will get, and requests within it should stay as they are.

The two bitrate limits for audio are meant to bring a request down to the highest value the encoder accepts, and no further. Reading limitAacBitrate and limitMonoBitrate side by side, I find that each one uses a figure that does not belong to the stream being encoded. In the AAC case it is the channel count that goes missing, and in the mono case it is the sample rate.

In limitAacBitrate, limit is computed as sampleRate times 6144 over 1024, which is the allowance for one channel. The condition treats it that way, because it divides job.audioBitrate by job.channels before comparing. That division also shows that audioBitrate is the figure for the whole stream. The assignment then forgets this and stores the one-channel limit as the bitrate of the whole stream. With one channel the two figures coincide, so mono hides the mistake.

Take stereo at 44100 Hz with 600000 requested. The present code computes limit as 264600, sees 300000 per channel, and sets audioBitrate to 264600, which leaves 132300 for each channel. A request of 529200 on the same stream passes untouched, because half of it is exactly 264600. So a higher request yields half the bitrate of a slightly lower one. The right result for 600000 is 529200. The loss grows with the channel count: six channels at 48000 Hz should be held at 1728000, but now they fall to 288000.

The integer division adds a smaller error. For stereo at 44100 Hz, a request of 529201 divides to 264600, which is not greater than limit, so it stays one bit per second above the maximum. If I multiply the per-channel limit by job.channels and compare the whole bitrate with that product, both problems go away. The same number is then used for the test and for the assignment. The alternative of keeping the division and only multiplying in the assignment would leave this rounding gap, so I prefer one limit for the whole stream.

limitMonoBitrate picks its cap from job.sampleRate directly. A rate of 0 means the job has not set one, as the AAC function shows by filling it from the engine state. Here, however, 0 satisfies the first comparison with 22050, so the job gets the 128000 cap intended for low rates. With 44100 in the state, a mono request of 192000 and no rate is cut to 128000, although the cap for that rate is 320000. Once the state's rate is used, 192000 stays, and a request of 400000 becomes 320000.

Both functions therefore need the same answer to one question: which sample rate will the encoder get? I want a small helper that returns the job's rate when it is set and the state's rate otherwise, so the fallback rule is written once. The per-channel AAC arithmetic also deserves its own function, because its comment can then say plainly that the result is for one channel, and the multiplication by the channel count becomes visible where it is used.

The AAC path already writes the filled rate and channel count back into the job, and I keep that. For the mono path I only read the fallback and do not store it. Storing it would turn an unset rate into an explicit one for every other mono encoder, and whatever reads the job later probably distinguishes the two. The cap is the only thing that needs correcting, so the cap is the only thing that should change there. limitMonoBitrate does need the engine state as a parameter, which adjustAudioSettings already has at hand. The signature of adjustAudioSettings stays the same, so job_runner.cpp is unaffected.

Some edges must hold. An AAC job with a bitrate of 0 still returns before anything is filled. A channel count that is not positive after filling still leaves the bitrate alone; I make that an early return, so no limit is computed from a meaningless count. The product stays comfortably within int for realistic audio: even 192000 Hz with 255 channels gives 293760000. If the state's rate were 0 as well, the mono cap would remain 128000, as it is now.

The file's opening comment describes the AAC limit as a per-channel cap and the mono one as rate-dependent. Those words are too loose to have caught either mistake, so I reword them to say that the AAC cap covers all channels together and that the mono cap follows the rate the encoder will get. The worked example of 264600 for 44100 Hz stays useful, provided it is stated per channel and set beside the stereo figure.

Tests should pin the boundary for stereo libfaac at 44100 Hz: 529200 stays, while 529201 and 600000 both become 529200. A mono libfaac request of 300000 at 44100 Hz should still give 264600. For another mono encoder with no rate and 44100 in the state, 192000 should stay, 400000 should become 320000, and job.sampleRate should still be 0 afterwards. An explicit 22050 Hz should keep the 128000 cap even when the state holds a higher rate.

@@ -1,8 +1,9 @@
 /*
  * Rewrites job settings that particular encoders reject into nearby accepted ones. AMR-NB is
- * forced to mono 8000 Hz with a bitrate from its table, the libfaac path gets a per-channel AAC
- * cap, other mono audio gets a rate-dependent cap, H.263 gets one of three frame sizes and AMV one
- * of three frame rates. Both adjust functions change the job in place and return 0.
+ * forced to mono 8000 Hz with a bitrate from its table, the libfaac path gets the AAC cap of all
+ * its channels together, other mono audio gets a cap that follows the sample rate the encoder will
+ * get, H.263 gets one of three frame sizes and AMV one of three frame rates. Both adjust functions
+ * change the job in place and return 0.
  */
 #include "adjustments.h"
 
@@ -47,27 +48,47 @@
     return codec && std::strcmp(codec, name) == 0;
 }
 
-// The AAC encoder takes at most 6144 bits per 1024 samples and channel.
+// The sample rate the encoder will get: the job's own or, when the job sets none, the engine
+// state's.
+int encoderSampleRate(const EngineState& state, const JobContext& job)
+{
+    return job.sampleRate != 0 ? job.sampleRate : state.sampleRate;
+}
+
+// The AAC encoder takes at most 6144 bits per 1024 samples and channel. The result is the limit of
+// one channel; for example, 44100 Hz gives 264600.
+int aacLimitPerChannel(int sampleRate)
+{
+    return static_cast<int>(std::lround(sampleRate * 6144.0 / 1024.0));
+}
+
+// Holds the bitrate of the whole stream to what the AAC encoder takes for all its channels.
 void limitAacBitrate(EngineState& state, JobContext& job)
 {
     // With no requested bitrate there is nothing to limit.
     if (job.audioBitrate == 0)
         return;
-    if (job.sampleRate == 0)
-        job.sampleRate = state.sampleRate;
+    job.sampleRate = encoderSampleRate(state, job);
     if (job.channels == 0)
         job.channels = state.channels;
+    // Without a usable channel count there is no limit to work out.
+    if (job.channels <= 0)
+        return;
     // Zero rate or channel counts were first filled from the engine state, so the limit uses the
-    // values the encoder will get. For example, 44100 Hz gives a limit of 264600.
-    int limit = static_cast<int>(std::lround(job.sampleRate * 6144.0 / 1024.0));
-    if (job.channels > 0 && job.audioBitrate / job.channels > limit)
+    // values the encoder will get. audioBitrate counts all channels together, and so does the
+    // limit: 44100 Hz stereo may have 529200, and a request of 600000 is lowered to that.
+    int limit = aacLimitPerChannel(job.sampleRate) * job.channels;
+    if (job.audioBitrate > limit)
         job.audioBitrate = limit;
 }
 
-void limitMonoBitrate(JobContext& job)
+void limitMonoBitrate(const EngineState& state, JobContext& job)
 {
+    // A job without a sample rate is capped by the engine state's rate, but its own rate stays
+    // unset.
+    int sampleRate = encoderSampleRate(state, job);
     // Up to 22050 Hz the cap is 128000, up to 32000 Hz it is 256000, and above that it is 320000.
-    int limit = job.sampleRate <= 22050 ? 128000 : job.sampleRate <= 32000 ? 256000 : 320000;
+    int limit = sampleRate <= 22050 ? 128000 : sampleRate <= 32000 ? 256000 : 320000;
     if (job.audioBitrate > limit)
         job.audioBitrate = limit;
 }
@@ -112,7 +133,7 @@
     } else if (named(codec, "libfaac")) {
         limitAacBitrate(state, job);
     } else if (job.channels == 1) {
-        limitMonoBitrate(job);
+        limitMonoBitrate(state, job);
     }
     return 0;
 }
